The Bootstrap All Intervals table shows each 95 % interval only as text, so comparing rows means comparing numbers by eye. The "vs previous" column covers neighbouring intervals only and says nothing about the whole series or about intervals further apart. Show each interval that has both ends graphically as well, under its text, on a range of H common to the table, with the corrected H marked. Explain the drawing in the column header's tooltip. The cell texts and the CSV must stay as they are, and rows without a complete interval keep showing text alone.

The table in this dialog is built from plain strings. FillTable sets one row per bootstrap result, takes the cells of that row from Cells, and puts each into a QTableWidgetItem. The "95 % interval" column therefore carries two numbers joined in one text and nothing else. For a document with eight intervals, the reader has nine such pairs to hold in mind at once.

The only help the table gives with comparing is the kApart column, whose header tooltip says that an interval shares no point with the one before. That covers adjacent intervals only. It does not say whether the third interval lies away from the first, or where each interval lies relative to the whole series. Those are natural questions once all the estimates stand in one table, and the data to answer them is already in m_rows.

A small example shows the gap. Suppose the whole series gives 0.66 to 0.71, the first interval 0.60 to 0.68 and the second 0.70 to 0.80. Today the column shows three texts, and the reader has to work out that the whole series' interval overlaps both others while those two share no point. With a common range of H running from 0.60 to 0.80, the whole series occupies 0.30 to 0.55 of the width, the first interval 0 to 0.40, and the second 0.50 to 1. The gap between the second and third bars is visible at once.

I want the drawing inside the existing kRange cell rather than in a tenth column. The Column enum fixes the index of each cell and must match the header labels, and other code or tests may well read cells by position. A delegate for that one column leaves the indices, the labels and every text alone. It also needs no new member in the class, so the dialog's declaration stays as it is.

A separate chart widget below the table would be the other obvious route. It would need its own labels to tie each bar to a row, and it would compete for height with a table that already asks for at least 160 pixels. Bars in the cells line up with their rows without any labelling, and they scroll with them.

The range of H should come from the rows, not be fixed at 0 to 1. An interval 0.05 wide would fill only a twentieth of a 0 to 1 range, about six pixels in a cell 120 pixels wide, and most differences would vanish. I take the least low end and the greatest high end over all rows that can be drawn. The price is that the same interval is drawn differently in two runs whose ranges differ, so the header tooltip has to say that the range is common to all rows of the table.

The positions are best computed in FillTable, where all rows are at hand, and stored on the item as fractions from 0 to 1 under user roles. The delegate then keeps no state of its own and only multiplies a fraction by the width it is given. Storing the raw ends instead would oblige the delegate to know the shared range, which means a pointer to it or a setter called at the right moment after each run.

Not every row can be drawn. A refused or cancelled row has no interval to show, and a result may lack one or both ends. I draw a bar only when both ends exist, because half a bar would have to invent where it stops. Such rows store no positions, and the delegate leaves a cell without positions as the base class paints it. The corrected H is checked separately, so the mark is simply absent if that value is missing.

The shared range itself can also be degenerate. With a single replicate, the quantiles at each trial H coincide, so both ends of an interval probably do too, and a table with one such row would give a range of zero width. Dividing by that width would produce a NaN, so in that case there is no shared range and no bars, just the text. If some other row does have width, an interval whose ends coincide still has a place on the range, and the bar is kept at least one pixel wide so that it can be seen.

An end at the edge of the searched range needs no special drawing. The result holds the edge value together with a bound saying that the solution lies at or beyond it, and the text that BootstrapValueText produces already carries the "≥" or "≤". The bar stops at the edge value and the text above it qualifies that. The bars use the unrounded values, so they agree with a comparison of the actual ends rather than with the rounded digits.

Space in the cell needs some care. A text centred in the row would run into a bar beneath it, so the delegate aligns the text to the top when there is a bar. The default row height is raised where it is too small for one line of text, the bar and its margins. I avoid resizing the rows to their contents, because the notes wrap in a narrow column and some rows would become several lines tall. The width is handled through the delegate's size hint: resizeColumnsToContents already runs after the cells are filled, so a column with bars becomes at least 120 pixels wide. That takes some room from the columns to its right, which I accept for a dialog the user can enlarge.

For colour I use the cell's own text colour, or the highlighted text colour in a selected cell, with the bar translucent and the mark for the corrected H solid. Both then stay readable in light and dark palettes and on a selected row. Filling rectangles does not touch the painter's pen or brush, so nothing has to be saved and restored around the drawing.

Nothing about the export should move. The CSV comes from IntervalBootstrapsCsv over the rows, not from the table's items, so the extra item data cannot reach it. The cell's display text is also still exactly the string from Cells, because the positions live under roles of their own. HParamsDlg opens this dialog through RunBootstrapAllDlg, which takes the same arguments and opens the same dialog as before.

A test should pin down the stored positions rather than pixels. After a finished run, the least low end in the table should sit at 0 and the greatest high end at 1, and each remaining end at its proportional place between them. A row with a refusal should carry no positions, and its cell text should be what it is today. A test of the whole dialog can also compare the texts of the "95 % interval" column and the CSV with their present values, since neither may change.

@@ -3,7 +3,8 @@
  * one background run, and shows the results as a table. Start checks and remembers the seed,
  * clears the previous rows and hands the copied sets and spans to CBackgroundRun. The worker fills
  * m_workerRows. Finish, on the GUI thread, moves them into m_rows only when the run neither threw
- * nor was cancelled. FillTable turns each row into cells through Cells, and Copy and Save export
+ * nor was cancelled. FillTable turns each row into cells through Cells and places its 95 % interval
+ * on a range of H common to the table, where CRangeBarDelegate draws it as a bar. Copy and Save export
  * the same rows as CSV. RunBootstrapAllDlg pairs the document's estimates with their spans of X
  * and opens the dialog modally.
  */
@@ -21,9 +22,11 @@
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStyledItemDelegate>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -115,6 +118,112 @@
     return cells;
 }
 
+// Where a row's interval lies on the range of H that all bars share, each from 0 (the range's low
+// end) to 1 (its high end), kept on the kRange cell for CRangeBarDelegate.
+enum BarRole
+{
+    kLowRole = Qt::UserRole,
+    kHighRole,
+    kCorrectedRole
+};
+
+// The range of H that the bars of the table share.
+struct CBarAxis
+{
+    double low = 0.0;
+    double high = 0.0;
+};
+
+// Only an interval with both ends is drawn; a refused or cancelled row has none to show.
+bool GivesBar(const CIntervalBootstrapRow& row)
+{
+    const CBootstrapResult& r = row.result;
+    return !r.cancelled && !row.refusal && r.low && r.high;
+}
+
+// From the least low end to the greatest high end of the rows that give a bar; nothing when no row
+// does, or when the range has no width to place them on.
+std::optional<CBarAxis> BarAxisOf(const std::vector<CIntervalBootstrapRow>& rows)
+{
+    std::optional<CBarAxis> axis;
+    for (const CIntervalBootstrapRow& row : rows) {
+        if (!GivesBar(row))
+            continue;
+        const double low = *row.result.low;
+        const double high = *row.result.high;
+        axis = axis ? CBarAxis{std::min(axis->low, low), std::max(axis->high, high)} : CBarAxis{low, high};
+    }
+    if (axis && !(axis->high > axis->low))
+        axis.reset();
+    return axis;
+}
+
+// Keeps the row's places on the axis on its kRange cell; a row without a bar leaves the cell as is.
+void SetBar(QTableWidgetItem& item, const CIntervalBootstrapRow& row, const CBarAxis& axis)
+{
+    if (!GivesBar(row))
+        return;
+    const auto place = [&axis](double h) { return std::clamp((h - axis.low) / (axis.high - axis.low), 0.0, 1.0); };
+    item.setData(kLowRole, place(*row.result.low));
+    item.setData(kHighRole, place(*row.result.high));
+    if (row.result.corrected)
+        item.setData(kCorrectedRole, place(*row.result.corrected));
+}
+
+// Draws a kRange cell as its text with the interval's bar below it and a mark at the corrected H;
+// a cell without the bar's places is drawn as any other.
+class CRangeBarDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    // The height that one line of text, the bar, its margins and the grid line need.
+    static int RowHeight(const QFontMetrics& metrics) { return metrics.height() + kBarHeight + 2 * kBarMargin + 1; }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!HasBar(index))
+            return;
+        const QRectF track(option.rect.left() + kBarMargin, option.rect.bottom() + 1 - kBarMargin - kBarHeight,
+                           option.rect.width() - 2 * kBarMargin, kBarHeight);
+        const auto x = [&](int role) { return track.left() + index.data(role).toDouble() * track.width(); };
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        const QColor ink = option.palette.color(selected ? QPalette::HighlightedText : QPalette::Text);
+        QColor fill = ink;
+        fill.setAlpha(110);
+        // At least a pixel wide, so that an interval whose ends coincide still shows.
+        const qreal width = std::max<qreal>(1.0, x(kHighRole) - x(kLowRole));
+        painter->fillRect(QRectF(x(kLowRole), track.top(), width, track.height()), fill);
+        if (index.data(kCorrectedRole).isValid())
+            painter->fillRect(QRectF(x(kCorrectedRole) - 1.0, track.top() - 1.0, 2.0, track.height() + 2.0), ink);
+    }
+
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        QSize hint = QStyledItemDelegate::sizeHint(option, index);
+        if (HasBar(index))
+            hint.setWidth(std::max(hint.width(), kBarWidth));
+        return hint;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        // The text moves up to leave the bottom of the cell to the bar.
+        if (HasBar(index))
+            option->displayAlignment = Qt::AlignLeft | Qt::AlignTop;
+    }
+
+private:
+    static constexpr int kBarWidth = 120;
+    static constexpr int kBarHeight = 5;
+    static constexpr int kBarMargin = 3;
+
+    static bool HasBar(const QModelIndex& index) { return index.data(kLowRole).isValid(); }
+};
+
 } // namespace
 
 CBootstrapAllDlg::CBootstrapAllDlg(std::vector<CHDataSet> sets, std::vector<CIntervalSpan> spans, bool isProfile,
@@ -153,8 +262,15 @@
     // The header item exists here because setHorizontalHeaderLabels has just created it.
     m_table->horizontalHeaderItem(kApart)->setToolTip(
         QStringLiteral("\"apart\": this interval's 95 % interval shares no point with the one before"));
+    m_table->horizontalHeaderItem(kRange)->setToolTip(
+        QStringLiteral("The bar shows the interval on a range of H common to all rows; the mark is H corrected"));
+    m_table->setItemDelegateForColumn(kRange, new CRangeBarDelegate(m_table));
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_table->verticalHeader()->setVisible(false);
+    QHeaderView* rowHeader = m_table->verticalHeader();
+    rowHeader->setVisible(false);
+    // Rows are never lower than a text with a bar below it needs.
+    rowHeader->setDefaultSectionSize(
+        std::max(rowHeader->defaultSectionSize(), CRangeBarDelegate::RowHeight(m_table->fontMetrics())));
     m_table->horizontalHeader()->setStretchLastSection(true);
     m_table->setMinimumHeight(160);
 
@@ -300,6 +416,8 @@
 void CBootstrapAllDlg::FillTable()
 {
     m_table->setRowCount(static_cast<int>(m_rows.size()));
+    // One range for the whole table, so that the bars of any two rows can be compared.
+    const std::optional<CBarAxis> axis = BarAxisOf(m_rows);
     for (std::size_t i = 0; i < m_rows.size(); ++i) {
         // Row i is paired with set i, so the rows must follow the order of m_sets.
         const QStringList cells = Cells(m_rows[i], m_sets[i]);
@@ -310,6 +428,8 @@
             // The series and notes columns can be long; their tooltips carry the full text.
             if (c == kNotes || c == kSeries)
                 item->setToolTip(cells[c]);
+            if (c == kRange && axis)
+                SetBar(*item, m_rows[i], *axis);
             m_table->setItem(static_cast<int>(i), c, item);
         }
     }
